SameBitsAsTheSampleLayerKernel spends much of its work drawing random points and building sample-layer points from them, again for every combination of kernel and width. This setup grows with each kernel added to the table, although the inputs do not depend on the kernel. Make the test cheaper, while every kernel still gets 300 random pairs at each width and the boundary and identical-point checks stay.

SameBitsAsTheSampleLayerKernel loops over the kernel cases and, inside that, over the widths. The innermost loop draws 300 random pairs, and for each one `check` calls `pointOf` twice, so a single kernel case costs 300 times 4 widths times 2, which is 2400 `SBKpoint` objects, plus the two vectors of every pair. A kernel that takes a degree appears as five cases, so it pays that price five times. The comparison itself is one call to `Evaluate` and one call to `kernel` on at most six features, so the allocations and random draws are probably a large share of the time. None of that setup depends on the kernel.

I turn the two loops around, so that the width is the outer one, and draw the 300 pairs of a width before the kernels run over them. A pair then has to carry both forms of its points: the plain features that `KernelFunction` reads and the `SBKpoint` objects that the reference kernel reads. Building the random pairs now costs 2400 `SBKpoint` objects for the whole test, however many kernels the table has. Reusing only the feature buffers inside the present loop would be a smaller change, but `pointOf` would still allocate for each comparison. Drawing a single set for all widths would save a little more, but a kernel would then see 300 distinct random draws instead of 1200, and I do not want to give that up.

The generator keeps its seed 20240611 and its order of draws. The first kernel case therefore gets exactly the pairs it gets today: the first 300 at width 0.5, the next 300 at width 1.0, and so on. The second case today starts with the 1201st pair, whereas it will start with the first pair again at width 0.5. The price is that different kernels no longer see different random points. Each kernel still makes as many comparisons per width as before, and a mismatch is easier to compare across kernels when the inputs are the same.

The three fixed pairs stay inside the kernel loop. They do not depend on the kernel, but they are only three against 300, and keeping them next to their comment about the bubble boundary is clearer. For width 0.5, the pair {0.0, 0.0} and {0.5, 0.0} still gives d exactly 1, and {1.0, -1.0} against itself still gives d equal to 0. The `zeros` and `ones` counters still start at 0 for each kernel and width, so the conditions on them keep their meaning.

Two things need care. The points are now shared between kernels, which relies on `Evaluate` leaving its arguments unchanged; that is what a kernel evaluation should do, but it is worth confirming in the sample layer. Also, a failing `ASSERT_EQ` on the degree will now stop the test while it is still at the first width, instead of after the earlier kernels have run at all four. The bit comparison, its message with kernel name and width, and the rule that every tenth pair is identical all remain, so no new test is needed.

@@ -28,6 +28,17 @@
     return cases;
 }
 
+// Two points, each as plain features and as a sample-layer point.
+struct PointPair {
+    PointPair(const std::vector<double>& a, const std::vector<double>& b)
+        : x(a), y(b), px(pointOf(a)), py(pointOf(b))
+    {
+    }
+
+    std::vector<double> x, y;
+    std::unique_ptr<SBKpoint> px, py;
+};
+
 TEST(KernelFunctionTest, SameBitsAsTheSampleLayerKernel)
 {
     const std::vector<KernelCase> cases = everyKernel();
@@ -36,36 +47,38 @@
     std::uniform_real_distribution<double> feature(-2.0, 2.0);
     std::uniform_int_distribution<uint32_t> dimensionOf(1, 6);
 
-    for (const KernelCase& c : cases) {
-        for (double width : widths) {
+    for (double width : widths) {
+        // Made once per width and shared by the kernels: building the points costs more than a kernel.
+        std::vector<PointPair> pairs;
+        for (int pair = 0; pair < 300; ++pair) {
+            const uint32_t n = dimensionOf(random);
+            std::vector<double> x(n), y(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                x[i] = feature(random);
+                y[i] = pair % 10 == 0 ? x[i] : feature(random); // every tenth pair: identical points
+            }
+            pairs.emplace_back(x, y);
+        }
+        for (const KernelCase& c : cases) {
             const Kernel reference(c.sampleName.c_str(), width);
             ASSERT_EQ(reference.GetDegree(), c.degree) << c.sampleName;
             const KernelFunction kernel(c.name, width, c.degree);
             uint32_t zeros = 0, ones = 0;
-            auto check = [&](const std::vector<double>& x, const std::vector<double>& y) {
-                const auto px = pointOf(x);
-                const auto py = pointOf(y);
-                const double want = reference.Evaluate(*px, *py);
-                const double got = kernel(x.data(), y.data(), static_cast<uint32_t>(x.size()));
+            auto check = [&](const PointPair& p) {
+                const double want = reference.Evaluate(*p.px, *p.py);
+                const double got = kernel(p.x.data(), p.y.data(), static_cast<uint32_t>(p.x.size()));
                 EXPECT_SAME_BITS(got, want) << " kernel " << c.sampleName << " width " << width;
                 zeros += want == 0.0;
                 ones += want == 1.0;
             };
-            for (int pair = 0; pair < 300; ++pair) {
-                const uint32_t n = dimensionOf(random);
-                std::vector<double> x(n), y(n);
-                for (uint32_t i = 0; i < n; ++i) {
-                    x[i] = feature(random);
-                    y[i] = pair % 10 == 0 ? x[i] : feature(random); // every tenth pair: identical points
-                }
-                check(x, y);
-            }
+            for (const PointPair& p : pairs)
+                check(p);
             // At the bubble boundary (d = w^2 / w^2, exactly 1 for the widths
             // 0.5 and 1, within a rounding of 1 for the others), just inside
             // it, and identical points (d == 0).
-            check({0.0, 0.0}, {width, 0.0});
-            check({0.0}, {std::nextafter(width, 0.0)});
-            check({1.0, -1.0}, {1.0, -1.0});
+            check({{0.0, 0.0}, {width, 0.0}});
+            check({{0.0}, {std::nextafter(width, 0.0)}});
+            check({{1.0, -1.0}, {1.0, -1.0}});
             if (c.name == "bubble") {
                 EXPECT_GT(zeros, 0u) << width;
                 EXPECT_GT(ones, 0u) << width;
